When Preferences::Load meets a damaged preference file, one deeply nested block decides how bad the damage is, words the log line, sets the original aside and records the outcome. An oversized file takes a special path through it beside the decoder's own "not a store" verdict, and the singular/plural wording of "entry" is spelled out twice. This makes the part that protects a player's data hard to follow and risky to change. Please simplify it so that each of these concerns can be read separately. Log texts, the handling of the files and the values kept must stay as they are.

The branch of Load that handles a file with content does four jobs at once. It decides whether the file is unusable as a whole or only in part, it builds the sentence for the log, it moves or copies the original, and it sets the flags that say what happens next. The jobs are interleaved, so the text of one log line is assembled at several depths of nesting, and the two statements that matter most, the one that raises dirty_ and the one that sets rewrite, sit among string formatting.

Part of the clutter comes from the oversized file. It is never decoded, so the decoder has no verdict on it, and Load makes up for that with two extra locals: whole, which joins file.tooLarge with decoded.notAStore, and why, which picks between a fixed text and decoded.damage. From there on the reader has to keep in mind that whole and notAStore are nearly the same thing, and that decoded.damage is not the reason when the file is too large.

PreferenceDecoder::Result already has room for exactly this. Its notAStore member means that nothing in the text can be used and that it is to be kept aside whole, and damage says why. So for an oversized file I fill in those two members, with the same text, "is larger than 16 MiB", and decode in the other case. After that a single flag and a single reason cover both causes, and whole and why have no job left.

With the verdict in one place, the wording can become a function of the result alone, which I call DescribeDamage. For a text that is no store it returns damage. Otherwise it joins the dropped entries and the damage with "; " and ends with the count of entries kept. The present code chooses the separator by asking whether dropped is empty. I ask whether the text so far is empty, which is equivalent, because DescribeDrops always starts its result with "dropped".

DescribeDrops and the "kept" clause both choose between "entry" and "entries" with the same ternary. A small EntryWord function serves both. It returns only the noun and not a number with the noun, because DescribeDrops puts the word "bad" between the two. A helper that formatted the count as well would fit one of the sentences and not the other.

The two ways of setting the original aside become MoveAside and CopyAside. Today each branch assigns aside first and then clears it again on failure, so for a moment the variable names a file that may not exist. The new functions return the name on success and an empty string on failure, and they add the outcome to the log line they are given. Load then receives a value that is already right.

I considered returning a small struct with the name and the outcome text. It avoids the reference parameter, but Load would need a temporary and two assignments in each branch only to take it apart again. I also considered one function with a flag for move or copy. The two operations share little beyond the choice of a name: one renames and reports an error_code, the other writes text and reports a string. The flag would only bring the nesting back inside the helper.

The consequences stay in Load on purpose. After an attempted move dirty_ is raised whether or not the rename worked, so that the next save writes a good file in its place, and that must not come to depend on success. After a copy the opposite holds: rewrite may be set only when the copy was written. That becomes rewrite = !aside.empty(), which relies on FreeAsideName never returning an empty name. It probably never does, since the name is chosen next to a given path, but I check that before relying on it.

Take an oversized file at /d/prefs.json, opened by the instance that may save, and suppose the free name is /d/prefs.json.corrupt-1. Under the present lines whole is true, why is "is larger than 16 MiB", and the line becomes "preferences: /d/prefs.json is larger than 16 MiB; moved to /d/prefs.json.corrupt-1, starting empty". Under the new lines notAStore is true and damage holds the same text, DescribeDamage returns it unchanged, and MoveAside adds the same ending. In both cases dirty_ is true and there are no values.

Now take a store with one dropped entry, described as "A" (why), with damage "is cut off or damaged at byte 40" and two good entries. Both versions produce, after the path, the dropped part as "dropped 1 bad entry: " and the description, then "; is cut off or damaged at byte 40", then "; kept 2 entries", then "; the original is kept as" and the new name. If the copy fails, both add the "keeping a copy of the original failed" text with the reason, leave aside empty and leave rewrite unset.

A few cases deserve care. An instance that is not the owner must still add "; left as it is (read-only)" and touch no file, so that test stays first, ahead of both helpers. The values of a text that is no store are still cleared before they can be used. A result with neither dropped entries nor damage, and which is a store, still logs nothing, because the outer condition asks the same three questions as before.

Tests should pin the complete log line, because its pieces now come from several functions. The useful cases are an oversized file, a text that is no store, a store with only dropped entries, a store with only a break partway, and one with both, so that the "; " separator is checked. One kept entry against two checks the noun. A second instance reading a damaged file should find that the file is still there and that no file has been set aside next to it. Callers such as ScoreManager, which use HasKey, SetInt and Save, are not affected.

@@ -39,6 +39,8 @@
 constexpr off_t kMaxFileBytes = 16 << 20;
 // At most this many dropped entries are named in the log line.
 constexpr std::size_t kNamedDrops = 5;
+
+const char* EntryWord(std::size_t count) { return count == 1 ? "entry" : "entries"; }
 
 // The file a chain of symbolic links ends at (the path itself if none).
 std::string ResolveLinks(const std::string& path) {
@@ -105,6 +107,31 @@
     if (err == 0) return {};
     ::unlink(path.c_str());
     return std::strerror(err);
+}
+
+// Renames the file at `path` out of the way and adds the outcome to the log line `line`. Returns
+// the file's new name, "" if it could not be moved.
+std::string MoveAside(const std::string& path, std::string& line) {
+    std::string aside = FreeAsideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        line += fmt::format("; moving it aside failed ({})", ec.message());
+        return {};
+    }
+    line += fmt::format("; moved to {}, starting empty", aside);
+    return aside;
+}
+
+// Like MoveAside, but writes `text`, the content of `path`, to a new file and leaves `path` alone.
+std::string CopyAside(const std::string& path, const std::string& text, std::string& line) {
+    std::string aside = FreeAsideName(path);
+    if (const std::string err = WriteNewFile(aside, text); !err.empty()) {
+        line += fmt::format("; keeping a copy of the original failed ({})", err);
+        return {};
+    }
+    line += fmt::format("; the original is kept as {}", aside);
+    return aside;
 }
 
 // What reading the file gave: its text, or why it could not be read.
@@ -162,9 +189,19 @@
 
 // With seven drops, five are named and the line ends in " and 2 more".
 std::string DescribeDrops(const std::vector<std::string>& dropped) {
-    std::string out = fmt::format("dropped {} bad {}: ", dropped.size(), dropped.size() == 1 ? "entry" : "entries");
+    std::string out = fmt::format("dropped {} bad {}: ", dropped.size(), EntryWord(dropped.size()));
     for (std::size_t i = 0; i < dropped.size() && i < kNamedDrops; ++i) out += (i ? ", " : "") + dropped[i];
     if (dropped.size() > kNamedDrops) out += fmt::format(" and {} more", dropped.size() - kNamedDrops);
+    return out;
+}
+
+// What is wrong with a damaged file, worded to follow its name in the log line.
+std::string DescribeDamage(const PreferenceDecoder::Result& decoded) {
+    if (decoded.notAStore) return decoded.damage;
+    std::string out;
+    if (!decoded.dropped.empty()) out = DescribeDrops(decoded.dropped);
+    if (!decoded.damage.empty()) out += (out.empty() ? "" : "; ") + decoded.damage;
+    out += fmt::format("; kept {} {}", decoded.values.size(), EntryWord(decoded.values.size()));
     return out;
 }
 
@@ -274,50 +311,31 @@
         log_->Error(fmt::format("preferences: {} {}; running on defaults, nothing is saved this run", file_,
                                 file.unreadable));
     } else if (file.tooLarge || (!file.missing && !file.text.empty())) {
-        if (!file.tooLarge) decoded = PreferenceDecoder::Decode(file.text);
+        if (file.tooLarge) {
+            decoded.notAStore = true;
+            decoded.damage = "is larger than 16 MiB";
+        } else {
+            decoded = PreferenceDecoder::Decode(file.text);
+        }
         // Damage is handled in two ways. A file that is too large or is no store at all is moved
         // away whole; one that only has bad entries or breaks off partway is copied, and its good
         // entries stay in use.
-        const bool whole = file.tooLarge || decoded.notAStore;
-        const std::string why = file.tooLarge ? std::string("is larger than 16 MiB") : decoded.damage;
-        if (whole) decoded.values.clear();
-        if (whole || !decoded.dropped.empty() || !decoded.damage.empty()) {
-            std::string line = fmt::format("preferences: {} ", file_);
-            if (whole) {
-                line += why;
-            } else {
-                if (!decoded.dropped.empty()) line += DescribeDrops(decoded.dropped);
-                if (!decoded.damage.empty()) line += (decoded.dropped.empty() ? "" : "; ") + decoded.damage;
-                line += fmt::format("; kept {} {}", decoded.values.size(),
-                                    decoded.values.size() == 1 ? "entry" : "entries");
-            }
+        if (decoded.notAStore) decoded.values.clear();
+        if (decoded.notAStore || !decoded.dropped.empty() || !decoded.damage.empty()) {
+            std::string line = fmt::format("preferences: {} {}", file_, DescribeDamage(decoded));
             if (!owner) {
                 line += "; left as it is (read-only)";
-            } else if (whole) {
-                aside = FreeAsideName(file_);
-                std::error_code ec;
+            } else if (decoded.notAStore) {
                 // After the move nothing is left at file_ until the next Save, which goes through
                 // even without changes because dirty_ is set below.
-                fs::rename(file_, aside, ec);
-                if (ec) {
-                    line += fmt::format("; moving it aside failed ({})", ec.message());
-                    aside.clear();
-                } else {
-                    line += fmt::format("; moved to {}, starting empty", aside);
-                }
+                aside = MoveAside(file_, line);
                 dirty_ = true;  // the next save writes a good file in its place
             } else {
-                aside = FreeAsideName(file_);
                 // A copy leaves the original in place until the writer replaces it. rewrite is set
                 // only once the copy is durably written, so a failed copy does not trigger an
                 // immediate replacement of the original.
-                if (std::string err = WriteNewFile(aside, file.text); err.empty()) {
-                    line += fmt::format("; the original is kept as {}", aside);
-                    rewrite = true;
-                } else {
-                    line += fmt::format("; keeping a copy of the original failed ({})", err);
-                    aside.clear();
-                }
+                aside = CopyAside(file_, file.text, line);
+                rewrite = !aside.empty();
             }
             log_->Error(line);
         }
